The replay program only understands folders. When someone names a single kept input file, it is ignored without a word: only the empty input runs, and the summary still says there was no finding. That is misleading when reproducing one fault. Let the command line take files as well as folders, in any mix, and replay them in the order named, with a folder's files still in name order. If a named path yields no inputs, say so on standard error before the named inputs start running. A missing folder must still not fail the run.

The command line is treated purely as a list of folders. FoldersNamed collects the arguments, and main passes each one to InputsIn, which returns an empty list as soon as fs::is_directory says no. That early return is meant for a folder that does not exist, which the usage comment promises holds no inputs. It also catches a path to a regular file, because a file is not a directory either. So the one argument a person is most likely to type while chasing a single fault is the one that gets dropped.

What makes this worse than a missing convenience is the result. Suppose somebody runs the program with one argument, crash-1, an existing file that triggers a fault. Today InputsIn gives an empty vector, the loop body never runs, and replayed stays at 1 for the empty input. The program prints "1 inputs replayed without a finding" and returns 0. The only hints that crash-1 never ran are the number 1, which takes knowledge of the empty input to read correctly, and the lack of a "replaying crash-1" line on standard error.

The natural place to fix this is the function that turns one argument into inputs, because Replay already takes a path to a file and does not care where it came from. I rename InputsIn to InputsAt, since "in" only fits a folder. If the path is not a directory but exists, the function returns that path alone. If it does not exist, the list stays empty as before. A directory goes through the same recursive iteration and the same sort, so the order within a folder does not move.

I test for existence and not for a regular file on purpose. Inside a folder, the regular-file filter makes sense, because the walk meets subfolders and other entries nobody asked for. A path typed on the command line is an explicit request, and a shell can hand over a pipe there, which std::ifstream opens like any other name. Both filesystem checks use the error_code overloads, so a missing name does not throw.

Accepting files makes a second weakness matter more. A missing folder is legitimately silent today, but a mistyped file name would look just like the old problem: the run succeeds and nothing says the input was skipped. I considered returning 1 for a path that does not exist. That would contradict the documented rule about missing folders, and test setups probably name a corpus folder that has not been created yet. With a name that does not exist, there is also no way to tell which of the two the user meant. A line on standard error and an unchanged exit status fit both cases.

The timing of that line needs some care. The loop in main currently lists one folder, replays it, and only then looks at the next. If the note were printed there, a finding in an early input would end the process before a later bad path was mentioned. So I gather the inputs for all arguments first, in a small function called InputsNamed, and then main walks one flat list. The gathering happens after the empty input has run, so the empty input keeps its place at the front, and it also stays after LLVMFuzzerInitialize.

Gathering first has one side effect worth knowing. The directory iteration still uses the throwing form, so a folder that cannot be walked now stops the program before any named input runs, where before the inputs of earlier folders would have run first. It ends in the same failure either way, and I think failing early is acceptable. Holding every path in memory at once is no concern either, because only the paths are gathered and Replay still opens each file when its turn comes.

As a second example, take the arguments corpus and crsh-1, where corpus holds the files b and a, and crsh-1 is a typo for something that does not exist. Today the run replays the empty input, then a, then b, and prints "3 inputs replayed without a finding" with no mention of crsh-1. After the change the same three inputs run in the same order and the same summary appears, but "no inputs at crsh-1" is printed between the empty input and a. If the name is corrected to an existing file, that file runs after b and the count becomes 4.

The names and comments have to follow. FoldersNamed becomes PathsNamed, with its local variable renamed too, while the wide command line on Windows remains the source of the arguments there. The opening comment and the usage line must say that files are accepted and that a path without inputs is noted. I leave duplicates alone: a file named both directly and through its folder runs twice, just as a folder named twice already does.

A test should pin down a single file argument giving a count of 2 with a harmless target, and a file placed before a folder running before that folder's contents. It should also check that a missing path produces the note, exit status 0 and an otherwise normal run. An empty folder deserves the same check, since it yields no inputs and therefore gets the same note. Finally, a missing path named after an input that ends the process should still be noted, because that is the reason for gathering everything first.

@@ -1,10 +1,12 @@
 // Replays a fuzz target's inputs in an ordinary build, without libFuzzer: the same entry points,
-// called with the empty input first (as libFuzzer starts) and then with every file of the folders
-// named on the command line, in name order. A fault the fuzzer once found, kept as a file, is
-// found again by every test run; a target ends the process on a finding, so each input is named
-// on standard error before it runs.
+// called with the empty input first (as libFuzzer starts) and then with the inputs named on the
+// command line: a file is one input, a folder stands for every file in it, in name order. A fault
+// the fuzzer once found, kept as a file, is found again by every test run; a target ends the
+// process on a finding, so each input is named on standard error before it runs.
 //
-// Usage: <target>_replay FOLDER...   (a folder that does not exist holds no inputs)
+// Usage: <target>_replay FOLDER|FILE...
+// A path that does not exist holds no inputs. That is no failure, but a path without inputs is
+// noted on standard error, so that a mistyped name does not pass for a replayed one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,19 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// The folders named on the command line. On Windows from the wide command line, as the narrow one
-// is in the system's code page and cannot name every folder.
-std::vector<fs::path> FoldersNamed(int argc, char** argv) {
+// The folders and files named on the command line. On Windows from the wide command line, as the
+// narrow one is in the system's code page and cannot name every path.
+std::vector<fs::path> PathsNamed(int argc, char** argv) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
-  std::vector<fs::path> folders;
+  std::vector<fs::path> paths;
   int count = 0;
   if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-    folders.assign(wide + 1, wide + count);
+    paths.assign(wide + 1, wide + count);
     LocalFree(wide);
   }
-  return folders;
+  return paths;
 #else
   return std::vector<fs::path>(argv + 1, argv + argc);
 #endif
@@ -54,14 +56,32 @@
   return std::string(text.begin(), text.end());
 }
 
-std::vector<fs::path> InputsIn(const fs::path& folder) {
+// The inputs that one path of the command line stands for: every file of a folder, in name order,
+// or the path itself if it names a file. A path that does not exist stands for none.
+std::vector<fs::path> InputsAt(const fs::path& path) {
   std::vector<fs::path> inputs;
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return inputs;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+  if (!fs::is_directory(path, error)) {
+    // Whatever else exists is taken as a file, so that a pipe made by the shell can be named too.
+    if (fs::exists(path, error)) inputs.push_back(path);
+    return inputs;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The inputs of all the paths, in the order of the command line. They are gathered before the
+// first of them runs, as a finding ends the process and would hide the notes on later paths.
+std::vector<fs::path> InputsNamed(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> inputs;
+  for (const fs::path& path : paths) {
+    const std::vector<fs::path> found = InputsAt(path);
+    if (found.empty()) std::fprintf(stderr, "no inputs at %s\n", Printable(path).c_str());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
   return inputs;
 }
 
@@ -81,16 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<fs::path> folders = FoldersNamed(argc, argv);
+  const std::vector<fs::path> paths = PathsNamed(argc, argv);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::fprintf(stderr, "replaying the empty input\n");
   LLVMFuzzerTestOneInput(nullptr, 0);
   std::size_t replayed = 1;
-  for (const fs::path& folder : folders) {
-    for (const fs::path& input : InputsIn(folder)) {
-      if (!Replay(input)) return 1;
-      ++replayed;
-    }
+  for (const fs::path& input : InputsNamed(paths)) {
+    if (!Replay(input)) return 1;
+    ++replayed;
   }
   std::printf("%zu inputs replayed without a finding\n", replayed);
   return 0;
